The baseline program can only be timed from outside, as one figure for the whole run. That figure includes the fixed 100 ms wait before the help window opens and the writing of both pictures, so a difference from the real program cannot be placed. Let `bench_baseline DIR --stages` also print to standard output, once the run is over, how many milliseconds went to getting the main window up, reaching the first idle moment, the wait, the help window and the pictures, plus their total. The usage message should mention the option. A run with DIR alone must behave as it does now.

This program is the yardstick for `Settings --screenshot`, and today it produces only the two pictures and an exit status. Whoever compares the two programs has to time the whole process. That one figure mixes Qt starting up, the main window appearing, a deliberate 100 ms timer, the help window being built and two PNG files being encoded. If the figure moves, nothing in the output says which part moved, and the 100 ms of pure waiting makes any ratio between the two programs look better than it is.

The boundaries I need already exist in `main`. `showMaximized()` ends the setup of the main window. The zero timer fires at the first idle moment, and its callback starts the 100 ms timer. `openHelp` begins when that timer fires. The nested zero timer runs once the help window has had its turn of the loop, and its callback saves both windows before it calls `app.quit()`. Taking a time at each of these points splits the run into five stages without moving any of the work.

I could time the stages from outside by watching for the files, but that reveals nothing before the first picture appears. I could also print a line at each boundary, but then writing to a terminal or a pipe would fall inside the next stage. So I prefer a small class, `StageClock`, which keeps the readings in a vector and prints them only after `app.exec()` has returned. `QElapsedTimer` suits this, since it can be started before the `QApplication` exists and gives nanoseconds. I declare the clock as the first statement of `main`, so that the first stage covers everything the program itself does up to the main window being shown. Process loading happens before `main` and is not counted, so the total will be somewhat below what an outside timer reports.

The option goes after DIR rather than before it. The directory is then still the first argument in both forms, so the code that reads it probably needs no change, although I should confirm that it takes `argv[1]`. The check accepts either exactly one argument, or two arguments of which the second is `--stages`. Anything else still gets the usage message and exit status 2, including the option placed first with a directory after it. A single argument is always taken as DIR, whatever its spelling, as it is today.

Take `bench_baseline out --stages`. Under the present check `argc` is 3, so the program prints the usage message and returns 2 without drawing anything. With the new check it runs normally and prints six lines at the end. If the readings fell at 90, 97, 198, 230 and 300 ms, the lines would show 90.0 for the main window, 7.0 for first idle, 101.0 for the wait, 32.0 for the help window, 70.0 for the pictures and 300.0 for the total. `bench_baseline out` has an `argc` of 2 and prints none of this.

The readings are taken on every run, and only the printing depends on the option. That costs five clock reads and a few small vector appends, which is negligible beside encoding a PNG. It also means that a run with the option does the same work inside the loop as a run without it, so the stages describe the same run that an outside timer sees.

A failed save needs a decision. If the first picture cannot be written, the `||` skips the second one and `result` becomes 1. I take the last reading after that statement in either case, so the report is still complete, but the pictures figure then covers only what was attempted. The exit status is computed as before and remains the signal that the figures should not be trusted.

A test should pin down the argument handling and the shape of the report, not the durations. DIR alone should leave standard output without stage lines. With `--stages`, there should be five stages in order followed by the total, and the wait should be close to 100 ms or longer. An unknown second argument should give status 2. The comment at the top of the source also has to mention the option, since it describes what the program does from start to end.

@@ -3,9 +3,12 @@
 // card's photograph (decoded by Qt from a compiled-in copy) drawn at 600 x 420 with one
 // glowing circle; after the first idle moment a 100 ms timer opens a stay-on-top window of
 // the program's size with its heading, its whole rich text in the same faces and colours, and
-// a button; then both windows are written to DIR/<name>.png and the program ends.
+// a button; then both windows are written to DIR/<name>.png and the program ends. With
+// --stages after DIR it also prints how long each stage of the run took, so that the fixed
+// wait and the writing of the pictures can be told from the rest.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,8 +24,37 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The time each stage of the run took. The marks are kept and printed only after the event
+// loop has ended, so that writing them out is no part of what is measured.
+class StageClock {
+  public:
+    StageClock() { clock_.start(); }
+
+    // Ends the stage that began at the previous mark, or at the start of the clock.
+    void Mark(const char* stage) { marks_.emplace_back(stage, clock_.nsecsElapsed()); }
+
+    void Print() const {
+        qint64 before = 0;
+        for (const auto& mark : marks_) {
+            PrintLine(mark.first, mark.second - before);
+            before = mark.second;
+        }
+        PrintLine("total", before);
+    }
+
+  private:
+    static void PrintLine(const char* name, qint64 ns) {
+        std::printf("%-12s %8.1f ms\n", name, static_cast<double>(ns) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
 
 class PhotoView : public QWidget {
   public:
@@ -93,8 +125,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench_baseline DIR\n");
+    StageClock stages;
+    const bool printStages = argc == 3 && std::string(argv[2]) == "--stages";
+    if (argc != 2 && !printStages) {
+        std::fprintf(stderr, "Usage: bench_baseline DIR [--stages]\n");
         return 2;
     }
     // Offscreen unless told otherwise (bench/run times it under Xvfb too), on a screen of the
@@ -127,10 +161,12 @@
     help->addAction("&Technical Support");
     main.setCentralWidget(new PhotoView(&main));
     main.showMaximized();
+    stages.Mark("main window");
 
     std::unique_ptr<QWidget> helpWindow;
     int result = 0;
     auto openHelp = [&] {
+        stages.Mark("wait");
         helpWindow = std::make_unique<QWidget>(&main, Qt::Window | Qt::WindowStaysOnTopHint);
         helpWindow->setWindowTitle("Instructions for Settings utility");
         auto* layout = new QVBoxLayout(helpWindow.get());
@@ -154,14 +190,20 @@
         helpWindow->show();
         // Written once the window has had its first turn of the loop, then the program ends.
         QTimer::singleShot(0, [&] {
+            stages.Mark("help window");
             if (!Save(&main, dir, "MainForm") || !Save(helpWindow.get(), dir, "HelpForm"))
                 result = 1;
+            stages.Mark("pictures");
             app.quit();
         });
     };
     // A zero timer fires when the queue first runs dry: the first idle moment.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(100, openHelp); });
+    QTimer::singleShot(0, [&] {
+        stages.Mark("first idle");
+        QTimer::singleShot(100, openHelp);
+    });
     const int loop = app.exec();
+    if (printStages) stages.Print();
     if (config[sizeof config - 2] != 'X') unlink(config);
     return loop != 0 ? loop : result;
 }
